A printer driver can describe a printable area that starts so far across or down the sheet that it runs past the sheet's edge, and such a device is still opened. Treat that geometry as invalid, failing with ERROR_INVALID_PARAMETER as for other bad geometry, so programs never lay out pages on impossible margins.

SaneGeometry compares the printable size with the sheet size and requires offsetX and offsetY to be non-negative, but it treats these as separate facts. The driver interface defines the offset as the position of the printable area's top-left corner on the sheet, so the three values on an axis only make sense together. An area can be smaller than the sheet, have a non-negative offset and still end beyond the sheet's far edge. A program that derives its right margin as sheet width minus offset minus printable width then gets a negative number.

Take a printableWidth of 4800, a sheetWidth of 5100 and an offsetX of 400. At present 5100 >= 4800 and 400 >= 0 both hold, so the width passes although the area ends at dot 5200. With the new check the largest allowed offset is 5100 - 4800 = 300, so 400 is refused. An offset of exactly 300 still passes, because the area then ends on the sheet's edge.

I put the rule for one axis into a small helper and call it for width and height, so both axes follow the same comparison. Adding offset and printable size would be the obvious form, but the offset comes from the driver with no upper limit, and a value near the 32-bit maximum would overflow the sum. Subtracting the printable size from the sheet size is safe, because SaneGeometry has already required a positive printable size and the helper first checks that it is no larger than the sheet. Clamping the offset instead would hide the driver's mistake and report margins that the driver never gave.

The failure path stays as it is: OpenPrinterDevice already sets ERROR_INVALID_PARAMETER when SaneGeometry refuses, and I only extend its comment to name the new case. A driver that reports such offsets today stops opening, which is the intended difference. Tests should pin down an offset that exactly fits, one dot more on each axis, and a very large offset.

@@ -34,10 +34,18 @@
 // drawn: a driver's answer must not make the layer allocate without bound.
 constexpr std::int32_t kMaxPageSide = 24000;
 
+// Whether the printable area, placed at its offset, lies on the sheet along
+// one axis. Expects printable > 0. Compares with the room left over rather
+// than adding to the offset, which the driver may give as large as it likes.
+bool LiesOnSheet(std::int32_t offset, std::int32_t printable, std::int32_t sheet) {
+  return printable <= sheet && offset >= 0 && offset <= sheet - printable;
+}
+
 bool SaneGeometry(const PrinterGeometry& g) {
   return g.printableWidth > 0 && g.printableHeight > 0 && g.printableWidth <= kMaxPageSide &&
          g.printableHeight <= kMaxPageSide && g.dotsPerInchX > 0 && g.dotsPerInchY > 0 && g.copies >= 1 &&
-         g.sheetWidth >= g.printableWidth && g.sheetHeight >= g.printableHeight && g.offsetX >= 0 && g.offsetY >= 0;
+         LiesOnSheet(g.offsetX, g.printableWidth, g.sheetWidth) &&
+         LiesOnSheet(g.offsetY, g.printableHeight, g.sheetHeight);
 }
 
 }  // namespace
@@ -86,7 +94,8 @@
   if (driver == nullptr) return nullptr;
   auto printer = std::make_shared<PrinterDevice>();
   // describe fills the geometry before it is checked. A device the driver does not know, or
-  // geometry outside the limits, gives no device.
+  // geometry outside the limits or with a printable area that runs off its sheet, gives no
+  // device.
   if (device == nullptr || driver->describe(device, mode, &printer->geometry) == 0 ||
       !SaneGeometry(printer->geometry)) {
     SetLastError(ERROR_INVALID_PARAMETER);
